When the spool cannot be used, the HTTP intake hides the cause. If the queue directory cannot be opened or read to its end, a status request can answer 404 "no such page" for a page that is still queued, and the client may send it again. Such a request should get a 503 unless the page is found in the queue or among the finished pages. The log should give the system's reason for that, for a spool that is unset or cannot be entered, and for a failed signal to the daemon, each with the page id.

The worst case is in the status lookup. `find_queued` returns a null pointer when `opendir(".")` fails, and it returns the same null pointer when it has looked at every entry and no page carries the id. `page_status` tests only that pointer, so a directory that cannot be opened ends in the same 404 "no such page" as an id that was never issued. That is a false statement about a page that may be waiting for delivery.

The loop has the same weakness in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a read error halfway through the spool looks like a complete search that found nothing.

The 404 matters because of what a client does with it. A client that polls for its page can reasonably take "no such page" as final and submit the page again, which calls the recipient twice. A 503 says that the question cannot be answered now, so the client can ask again later. `page_status` already answers 503 when `chdir` fails, so this status fits the function.

The logging is weak in three places. In `store`, an unset `queuedir`, a failed `chdir` and a failed `write_new_page` share one condition, and all of them log "write_page() failed". In the first two cases no write was ever attempted, so the line sends the operator to the wrong place. `page_status` logs nothing when it cannot enter the spool. `request_queue_run` ignores the result of `kill`, so a page can be accepted while the daemon is never told about it, and no trace of that remains.

For the search I need two results: the page, and whether the search reached its end. I let `find_queued` return a `bool` for the search and put the page into a reference parameter. Throwing an exception would also separate the cases, but these functions report failure through return values and `http_answer`, and I want to stay with that. Answering 503 inside `find_queued` would be too early, because `page_status` has another source to consult after the queue.

That other source is the record of finished pages, which `find_finished` reads. A page recorded there has an answer even if the queue directory is unreadable, so the new 503 belongs in the last `else` branch, just before the 404. The branch between the queue and that `else` probably handles the finished record, and it stays as it is. I still have to check that its condition does not depend on the scope of the old `p`, which now becomes a local variable of the whole function.

Entering the spool is needed by both `store` and `page_status`, so one helper, `enter_spool`, does it and logs either that no queue directory is set or why `chdir` failed. It takes the page id, so that the operator can connect the line to a request. In `page_status` the id is the rest of the request path, which means that it is client text and can contain unprintable bytes. I therefore pass it through `safe_string`, as `store` already does with `p.from`. I also copy `errno` into a local variable before building the log line, because the order in which the arguments are evaluated is unspecified and `safe_string` might change `errno`.

Take a page with id `A17` that is queued in a spool whose directory may be entered but not listed. At present `chdir` succeeds, `opendir` fails with `EACCES`, `find_queued` returns null, and without a finished record the client gets 404 with the reason "no such page". With the new lines the log says "cannot open queue directory, id=A17: Permission denied", and the client gets 503 with the field `id` and the reason "cannot read queue directory". If the directory can be listed and read to its end without a match, the 404 is still given.

Now take a submission with id `A17` while `queuedir` is `/var/spool/callvane` and that directory does not exist. The present log line is "write_page() failed for id=A17". The new one is "cannot enter queue directory /var/spool/callvane, id=A17: No such file or directory". The client's answer is the same in both versions: 503 with the field `body` and "cannot write queue file". I keep that text on purpose, because the client can do nothing different with the distinction and may already match on it.

A few edges need care. `errno` must be set to 0 before each `readdir`, not once before the loop, because `read_page` opens files in between and may leave a value behind. If the page turns up before a later entry would have failed, the loop stops with the page, and the search counts as successful. A file for which `read_page` returns null is still passed over, as it is now. It may simply have been delivered and removed during the scan, and one damaged file should not turn every unknown id into a 503.

For a failed `write_new_page` I leave the existing log line alone. It returns -1 also for pages that hold values the format cannot carry, so `errno` would not reliably describe the failure, and printing it could mislead. For `kill` the value is reliable, so I log it. The answer to the client remains 202 there, because the page is on disk and counted by then. Only the immediate queue run is lost, and a later run will probably pick the page up.

A test should pin the difference between the two empty results: an empty readable spool gives 404 for an unknown id, and a spool with execute but no read permission gives 503. That second test must not run as root, because root ignores those permissions. A further case should put a finished record for the id into the unreadable spool and expect it to be answered. For `store`, a missing `queuedir` should still give 503 with "cannot write queue file". A `readdir` error is hard to provoke from a test, so that path probably depends on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,9 +37,31 @@
   return {HTTP_BAD_REQUEST, error_json({field, reason})};
 }
 
-// As a session asks: only the daemon runs the queue.
-void request_queue_run() {
-  if (synchronous && daemon_pid != 0 && getppid() == daemon_pid) kill(daemon_pid, SIGUSR1);
+// As a session asks: only the daemon runs the queue. The page `id` is on disk
+// by now, so a signal that fails is logged and no more.
+void request_queue_run(const std::string& id) {
+  if (!synchronous || daemon_pid == 0 || getppid() != daemon_pid) return;
+  if (kill(daemon_pid, SIGUSR1) != 0) {
+    int error = errno;
+    logmsg(LOG_ALERT, "cannot signal the daemon for a queue run, id=%s: %s", safe_string(id),
+           strerror(error));
+  }
+}
+
+// Makes the spool the current directory for a request about page `id`;
+// false, with the reason logged, when it cannot.
+bool enter_spool(const std::string& id) {
+  if (!queuedir) {
+    logmsg(LOG_ALERT, "no queue directory set, id=%s", safe_string(id));
+    return false;
+  }
+  if (chdir(queuedir->c_str()) != 0) {
+    int error = errno;
+    logmsg(LOG_ALERT, "cannot enter queue directory %s, id=%s: %s", queuedir->c_str(),
+           safe_string(id), strerror(error));
+    return false;
+  }
+  return true;
 }
 
 // Adds each name as PAGEr does; the refusal, if any.
@@ -59,12 +83,14 @@
   p.hostname = origin.host;
   logmsg(LOG_ALERT, "page submitted over HTTP, id=%s, from=%s", origin.id.c_str(),
          p.from ? safe_string(*p.from) : "[anonymous]");
-  if (!queuedir || chdir(queuedir->c_str()) != 0 || write_new_page(p) != 1) {
+  if (!enter_spool(origin.id))
+    return {HTTP_UNAVAILABLE, error_json({"body", "cannot write queue file"})};
+  if (write_new_page(p) != 1) {
     logmsg(LOG_ALERT, "write_page() failed for id=%s", origin.id.c_str());
     return {HTTP_UNAVAILABLE, error_json({"body", "cannot write queue file"})};
   }
   count_accepted(intake::http);
-  request_queue_run();
+  request_queue_run(origin.id);
   return {HTTP_ACCEPTED, json{{"id", origin.id}}.dump()};
 }
 
@@ -97,21 +123,34 @@
   return one;
 }
 
-// The queued (or set aside) page with this id, if any.
-std::unique_ptr<page> find_queued(const std::string& id) {
+// Puts the queued (or set aside) page with this id, if any, into `found`.
+// False, with the reason logged, when the directory could not be read to its
+// end: the page may then be there although `found` is empty.
+bool find_queued(const std::string& id, std::unique_ptr<page>& found) {
   DIR* dir = opendir(".");
-  if (dir == nullptr) return nullptr;
-  std::unique_ptr<page> found;
-  while (struct dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    int error = errno;
+    logmsg(LOG_ALERT, "cannot open queue directory, id=%s: %s", safe_string(id), strerror(error));
+    return false;
+  }
+  int error = 0;
+  while (!found) {
+    errno = 0;  // all that tells a failed readdir() from the end
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != PENDING_PREFIX && entry->d_name[0] != BAD_PREFIX) continue;
     std::unique_ptr<page> p = read_page(entry->d_name);
-    if (p && p->messageid == id) {
-      found = std::move(p);
-      break;
-    }
+    if (p && p->messageid == id) found = std::move(p);
   }
   closedir(dir);
-  return found;
+  if (error != 0) {
+    logmsg(LOG_ALERT, "cannot read queue directory, id=%s: %s", safe_string(id), strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,11 +179,12 @@
 }
 
 http_answer page_status(const std::string& id) {
-  if (!queuedir || chdir(queuedir->c_str()) != 0)
-    return {HTTP_UNAVAILABLE, error_json({"id", "spool not available"})};
+  if (!enter_spool(id)) return {HTTP_UNAVAILABLE, error_json({"id", "spool not available"})};
   json out = {{"id", id}};
   json recipients = json::array();
-  if (std::unique_ptr<page> p = find_queued(id)) {
+  std::unique_ptr<page> p;
+  bool searched = find_queued(id, p);
+  if (p) {
     bool bad = p->filename && (*p->filename)[0] == BAD_PREFIX;
     out["state"] = bad ? "failed" : "queued";
     for (const rcpt& r : p->rcpts) recipients.push_back(queued_state(r, p->created));
@@ -156,6 +196,9 @@
                             {"state", r.delivered ? "delivered" : "failed"},
                             {"tries", r.tries}});
   } else {
+    // Only a queue read to its end shows that the page is not there.
+    if (!searched)
+      return {HTTP_UNAVAILABLE, error_json({"id", "cannot read queue directory"})};
     return {HTTP_NOT_FOUND, error_json({"id", "no such page"})};
   }
   out["recipients"] = std::move(recipients);
